A currency counter can reappear with the wrong look or the wrong number. If it starts counting before it wakes, its text loses its authored colour for good and settles on white or a half-flashed mix. If it is disabled in the middle of a count, the text keeps a number that was never the real amount. The text should always come back to the colour it had before the counter first touched it. Disabling or destroying a counter mid-count should leave the final amount showing. An amount that arrives while the text is hidden should appear at once, without count or flash.

The counter keeps one resting colour, `_firstColor`, and everything that ends a flash goes back to it. At present only `Awake` fills it, by reading `text->color()`. That is sound only if `Awake` runs before anything else has written to the text, and `CountTo` does not wait for that. It calls `text->SetColor(_firstColor)` on every count, whether or not the field has ever been filled.

In this engine, injection runs before `Awake` during a scene build, and a counter built into a scene whose round is already under way starts counting as soon as it is constructed. So the first `CountTo` can come while `_firstColor` still holds its default, which is opaque white. The same order arises when a counter sits on an inactive object: it can follow its currency long before its screen is first opened.

Take a text authored as (1, 0.8, 0, 1) and a present amount of 500. Under the present lines `CountTo(500)` paints the text white, builds a flash that goes to green and back to white, and then `Awake` reads the text and stores white. The gold is gone, and no later call can recover it. If `Awake` happens to run halfway through the flash, it stores a mix of white and green instead, and every later flash ends on that mix.

Under the new lines the same `CountTo(500)` first sees that `_countTween` is empty, so it stores (1, 0.8, 0, 1) before it writes anything. The flash then runs to green and back to gold. When `Awake` comes, `_countTween` is no longer empty, so `Awake` leaves the stored colour alone, even if the text is mid-flash at that moment.

The empty tween handle is the right signal, because it says exactly what I need to know: no count has started a tween on this text, so its colour is still its own. A separate boolean would say the same thing, but it would be a new member of the class and one more state to keep in step. `Tween` already offers a conversion to bool that reports whether the handle points at anything. The check has to come before `KillTweens`, so that it reads the state left by earlier counts and does not depend on what killing does to a handle.

Reading the colour in `CountTo` alone would not be enough. `Awake` must still read it for a counter that wakes first, because `OnDisable` writes `_firstColor` to the text even if no count ever ran. One small consequence is that a text recoloured by other code between `Awake` and the first count now keeps that newer colour as its resting colour. I think that is the better reading of the text's own colour, and after the first count the value no longer follows outside changes while the handle stays set.

The second problem is the number. `OnDisable` kills both tweens and restores the colour, but a killed tween stays where it is, so the text keeps whatever the count had written last. With a count from 0 to 100 that has reached 60, the text still says 60 after the counter is disabled, although `_currentValue` is already 100. Nothing in `OnDisable` corrects it, so a reopened screen probably shows 60 until the next change of that currency.

The new `OnDisable` asks `_countTween.IsActive()` before it kills anything. If a count was running, it writes the final amount and the resting colour, so the example above ends at 100. If no count was running, it restores only the colour, as it does now. That distinction matters for a counter that has never counted: its text may hold an authored placeholder, and replacing that with 0 would be a change nobody wants. It also covers the second half of a flash, when the number has already arrived and only the colour is still moving.

Completing the count with `Kill(true)` would be another way to reach the final number. I prefer to write the text directly, because a tween killed in the same frame in which it was created has not moved yet, and I would then depend on how the tween core completes something that never started. Writing `_currentValue` through `FormatNumber` gives the same text the count would have ended on, without that question.

The third case is an amount that arrives while the text's object is inactive. `CountTo` currently starts a count and a flash that nobody can see, and a screen opened in the middle would show the tail of both. With the new lines it checks `activeInHierarchy()` on the text's object and, if the text is hidden, writes the amount and the resting colour at once. `_currentValue` is stored in that branch too, so the next visible count still starts from the right place. I look at the text's object rather than the counter's own state because the text is what the player sees, and the two may well sit on different objects.

A hidden count creates no tween, so `_countTween` can still be empty when `Awake` finally runs. That is harmless: the hidden branch has just put the text at its resting colour, so `Awake` reads the same value back.

`OnDestroy` repeats the body of `OnDisable` today. A counter stays subscribed while it is disabled, so a count can be running when it is destroyed, and its text may outlive it. Calling `OnDisable` from `OnDestroy` gives that case the same ending and leaves a single place that decides what a stopped counter shows. `Unsubscribe` still follows it.

`CountTo` gains two decisions, so I move the flash into a file-local function next to the one that puts a text at rest. The colour choice stays the same: green for a rise, red for a drop to anything but 0, and the resting colour otherwise. The text is still reset to the resting colour before the two colour tweens are made. Visible counts keep starting from the last target, so 150 arriving after 100 still runs from 100 to 150, and `_currentValue` is still stored last because both animations need the previous value. The functions are local to the file because they need nothing from the class beyond the values passed in and its public colour constants.

Tests should pin each ending separately. One should count before `Awake` on a text with a colour other than white, wake the counter mid-flash, let the flash finish, and check both the text and `FirstColor()`. One should disable a counter between 0 and 100 and expect the text to read 100, and its companion should disable a counter that has never counted and expect its placeholder to be untouched. A last one should send an amount to a hidden text and expect the number and the resting colour without any time passing.

@@ -3,6 +3,10 @@
  * amount. Construct either calls OnRoundReady directly or subscribes it to the bus; OnRoundReady
  * adds the change handler and counts to the present amount. From then on changes reach CountTo
  * through OnResChanged. Unsubscribe undoes both registrations and may be called repeatedly.
+ *
+ * Counts can begin before Awake and go on while the counter is disabled. An amount that arrives while
+ * the text is hidden is shown at once, without count or flash, and a count cut short by OnDisable
+ * leaves its final amount, so the text never reappears with a number or a colour from halfway.
  */
 #include "game/UI/RoundEnd/ViewCurrency.h"
 
@@ -15,6 +19,35 @@
 #include "game/Skills/Currency/ResourceController.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// Puts the text where a finished count and flash would leave it.
+void ShowAtRest(engine::ui::Text& text, int amount, const glm::vec4& restColor) {
+    text.SetText(StringExtension::FormatNumber(amount));
+    text.SetColor(restColor);
+}
+
+// Flashes the text for a change of the amount and returns it to restColor; each half takes `seconds`.
+engine::tween::Sequence StartFlash(engine::ui::Text& text, int from, int to, const glm::vec4& restColor,
+                                   float seconds) {
+    glm::vec4 flash = restColor;
+    if (to > from) {
+        flash = ViewCurrency::kGreen;
+    } else if (to < from && to != 0) {
+        // A drop to 0 is a spend of everything, not a loss to warn about.
+        flash = ViewCurrency::kRed;
+    }
+    // A flash killed halfway would otherwise leave its mixed colour as the start of the new one.
+    text.SetColor(restColor);
+    engine::tween::Sequence sequence = engine::tween::CreateSequence();
+    sequence.Append(engine::tween::ColorTo(text, flash, seconds));
+    sequence.Append(engine::tween::ColorTo(text, restColor, seconds));
+    sequence.SetLink(text.gameObject());
+    return sequence;
+}
+
+}  // namespace
 
 void ViewCurrency::InjectFrom(engine::di::Container& container) {
     Construct(container.TryResolve<Velto_Runeclash::Skills::ResourceController>(),
@@ -41,7 +74,10 @@
 }
 
 void ViewCurrency::Awake() {
-    if (engine::ui::Text* text = _viewText.Get()) {
+    engine::ui::Text* text = _viewText.Get();
+    // After an earlier count CountTo has stored the colour already, and the text may be in the middle
+    // of a flash now.
+    if (text != nullptr && !_countTween) {
         // CountTo and the clean-up return the text to this colour after a flash.
         _firstColor = text->color();
     }
@@ -77,8 +113,19 @@
         _currentValue = value;
         return;
     }
+    // An empty handle means that no tween has touched the text yet, so it still has its own colour.
+    // Injection can start a count before Awake, so the colour cannot be left to Awake alone.
+    if (!_countTween) {
+        _firstColor = text->color();
+    }
     // Both tweens are stopped first, or an older count would keep writing the same text.
     KillTweens();
+    // Nobody sees a hidden text count, and a screen opened meanwhile would show the tail of it.
+    if (!text->gameObject().activeInHierarchy()) {
+        ShowAtRest(*text, value, _firstColor);
+        _currentValue = value;
+        return;
+    }
     const engine::Ref<engine::ui::Text> target(text);
     // Starts from the last target, not from the number on screen: if 150 arrives while a count
     // from 0 to 100 shows 60, the new count runs from 100 to 150.
@@ -87,15 +134,7 @@
                           t->SetText(StringExtension::FormatNumber(shown));
                       }
                   }).SetLink(text->gameObject());
-    // A flash killed halfway would otherwise leave its mixed colour as the start of the new one.
-    text->SetColor(_firstColor);
-    // A drop to 0 is a spend of everything, not a loss to warn about.
-    const glm::vec4 flash =
-        value > _currentValue ? kGreen : (value < _currentValue && value != 0 ? kRed : _firstColor);
-    _colorTween = engine::tween::CreateSequence();
-    _colorTween.Append(engine::tween::ColorTo(*text, flash, _timeSpeedText));
-    _colorTween.Append(engine::tween::ColorTo(*text, _firstColor, _timeSpeedText));
-    _colorTween.SetLink(text->gameObject());
+    _colorTween = StartFlash(*text, _currentValue, value, _firstColor, _timeSpeedText);
     // Stored last, because the count's start and the flash colour both depend on the previous
     // value.
     _currentValue = value;
@@ -107,8 +146,18 @@
 }
 
 void ViewCurrency::OnDisable() {
+    // Asked before the kill, which ends the count.
+    const bool counting = _countTween.IsActive();
     KillTweens();
-    if (engine::ui::Text* text = _viewText.Get()) {
+    engine::ui::Text* text = _viewText.Get();
+    if (text == nullptr) {
+        return;
+    }
+    if (counting) {
+        // The killed count leaves the text at some number on the way to the amount.
+        ShowAtRest(*text, _currentValue, _firstColor);
+    } else {
+        // The number is left alone: before the first count it is the authored one.
         text->SetColor(_firstColor);
     }
 }
@@ -131,10 +180,8 @@
 }
 
 void ViewCurrency::OnDestroy() {
-    KillTweens();
-    if (engine::ui::Text* text = _viewText.Get()) {
-        text->SetColor(_firstColor);
-    }
+    // A disabled counter still follows its currency, so a count can be running here too.
+    OnDisable();
     Unsubscribe();
 }
 
